A line of text is measured and drawn with exactly one font. When a text in a Latin font contains Japanese characters that the font lacks, or a Japanese font is given characters that only its Latin counterpart has, those characters come out as the font's placeholder glyph, even though the canvas usually has a matching font that contains them. For fonts that have such a counterpart, missing characters should be shown in the counterpart, on the same baseline. Wrapping and `text_width` must measure what is really drawn. Text that its own font covers must look and measure exactly as before.

Today `text_texture` hands the whole line to `TTF_RenderUTF8_Blended` with the single font `tf`. SDL_ttf for SDL2 has no fallback of its own, so a character the font lacks is drawn as that font's placeholder glyph, usually an empty box. The measuring lambda in `wrap` and the body of `text_width` likewise call `TTF_SizeUTF8` with that one font, so they reserve the width of the placeholder.

The canvas interface already knows which fonts belong together. `localized(f, true)` maps six Latin handles to Japanese ones, for example `bold_font_24` to `bold_font_ja_24`. Callers use it to choose a font for a whole text according to the language. That does not help a text which mixes scripts, such as a Japanese name inside an otherwise English line, because either choice of font may lack part of the line.

I therefore want to decide per character inside the canvas. A line is split into runs, each run belonging to one font. The requested font keeps every character it has. The counterpart takes a character only when the requested font lacks it and the counterpart has it. When neither has it, the character stays with the requested font and shows the same placeholder as now.

The alternative is to switch the whole line to the counterpart as soon as one character is missing. That is simpler, since no pictures have to be joined, but the Latin letters and digits would change face because of one kanji, and the counterpart might in turn lack something the first font has. Splitting keeps the requested look wherever that font can provide it.

The counterpart has to be found in both directions. `localized` only goes from Latin to Japanese, so for a Japanese handle I search for the handle that maps to it. A font without a partner, such as `bold_font_50`, yields itself. The split then needs no special case: the second lookup asks the same font, gets the same answer, and the character stays where it was.

ASCII always stays with the requested font and is not looked up at all. This keeps digits and punctuation in the face the caller chose, and it avoids surprises with control characters, which some fonts map to a glyph. For the rest I use `TTF_GlyphIsProvided`, which takes a 16-bit character. The kana, the Hangul syllables and the kanji in ordinary use fit in that range, and a character above 0xFFFF simply stays with the requested font as it does now.

Joining the runs needs care with vertical placement. Two fonts of the same nominal size can have different ascents, so aligning the tops of their pictures would put the baselines at different heights. Each run has to start at the requested font's ascent minus its own font's ascent. That offset may be negative, so the joined picture needs room above the requested font's box, and possibly below it.

That extra room has a second consequence, because `text` centres each picture in its line with `(line_h - h) / 2`. If only the top grew, a mixed line would sit lower or higher than its neighbours in the same paragraph. I pad the picture by the same amount above and below, so the requested font's box stays in the middle and its baseline lands where a plain line has it. This is also why a line that falls entirely to the counterpart still goes through the joining path instead of being rendered directly.

Take "Lv.3 日本" in a Latin font without kanji, and suppose that font has ascent 20 and height 26 while its counterpart has ascent 24 and height 31. At present there is one picture, 26 pixels high, with two placeholders at the end. With the split there are two runs, "Lv.3 " and "日本". The second run's offset is 20 - 24 = -4, so it needs 4 pixels above and -4 + 31 - 26 = 1 pixel below. The padding is the larger of the two, 4, and the picture is 34 pixels high. The Latin run starts at row 4 and the Japanese run at row 0, so both baselines are at row 24.

The widths follow in the same way. If "Lv.3 " measures 50 pixels and each kanji 24 in the counterpart, the line measures 98 for `wrap`, for `text_width` and for the picture, because all of them use the same runs. For "Score 120" there is a single run in the requested font, so the render and size calls receive the same font and the same string as today, and the result is the same. Kerning is lost only at a boundary between two fonts, where no kerning table could apply anyway.

Failures keep their present meaning. If any run fails to render, the joined picture is freed and the result is null, which `text_texture` already treats as a failed render. A run of zero width is skipped, because SDL_ttf reports an error for it and one invisible character should not blank the whole line. In `wrap` the font may be null, so I look up no counterpart in that case, and the split then never queries a glyph from a null font.

The picture stays white, since the tint is applied at drawing time. I fill the joined surface with transparent white rather than leaving it transparent black, so a filtered texture does not pick up a dark fringe at the edge of the padding. The runs are copied with `SDL_BLENDMODE_NONE`, which carries their alpha over unchanged. The cache key can stay as it is, because the counterpart follows from the font whose letter already leads the key.

The split costs a glyph lookup for each non-ASCII character whenever text is measured, and `wrap` measures on every call. The lookup is probably cheap next to the sizing that follows it, but a screen full of Japanese text is worth checking. The distance between lines still comes from the requested font, so a much taller counterpart could come close to the line above. Since the pairs share a nominal size, this is probably a matter of a few pixels.

A test should pin down that `text_width` of an ASCII string equals the plain `TTF_SizeUTF8` width in screen units, and that a mixed string measures the sum of its runs in their two fonts. It should also check that `wrap_lines` breaks a mixed text according to those widths, and that a character neither font has measures as it does today. For drawing, a mixed line and a plain line in the same font should have their Latin letters on the same rows.

@@ -1,5 +1,5 @@
 // The SDL canvas's texts: each line rendered once and kept, wrapped to a width, drawn through SDL or straight
-// into the frame.
+// into the frame. Characters a font lacks are taken from its counterpart for the other script.
 #include "platform/sdl/sdl_canvas.h"
 
 #include <algorithm>
@@ -10,6 +10,100 @@
 #include "platform/text_wrap.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A stretch of a line that one font draws.
+struct FontRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// The Japanese font of a Latin one and the Latin font of a Japanese one; the font itself when it has no
+// partner.
+Font Counterpart(Font f) {
+  const Font japanese = localized(f, true);
+  if (japanese != f) return japanese;
+  for (int i = 0; i < static_cast<int>(Font::count); ++i) {
+    const Font latin = static_cast<Font>(i);
+    if (latin != f && localized(latin, true) == f) return latin;
+  }
+  return f;
+}
+
+// SDL_ttf's lookup takes 16 bits; characters beyond them count as missing from every font.
+bool HasGlyph(TTF_Font* tf, char32_t c) {
+  return c <= 0xFFFF && TTF_GlyphIsProvided(tf, static_cast<Uint16>(c)) != 0;
+}
+
+// Splits a line by the font that draws it: `other` (may be null) takes the characters that it has and `own`
+// lacks, and `own` keeps the rest. ASCII is always drawn by `own`.
+std::vector<FontRun> SplitRuns(TTF_Font* own, TTF_Font* other, std::string_view text) {
+  std::vector<FontRun> runs;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string_view bytes = text.substr(i, Utf8Length(lead));
+    TTF_Font* by = own;
+    if (lead >= 0x80 && other != nullptr) {
+      const char32_t c = DecodeUtf8(bytes).front();
+      if (!HasGlyph(own, c) && HasGlyph(other, c)) by = other;
+    }
+    if (runs.empty() || runs.back().font != by) runs.push_back({by, {}});
+    runs.back().text.append(bytes);
+    i += bytes.size();
+  }
+  return runs;
+}
+
+SDL_Point RunSize(const FontRun& run) {
+  SDL_Point size{0, 0};
+  TTF_SizeUTF8(run.font, run.text.c_str(), &size.x, &size.y);
+  return size;
+}
+
+int RunsWidth(const std::vector<FontRun>& runs) {
+  int w = 0;
+  for (const FontRun& run : runs) w += RunSize(run).x;
+  return w;
+}
+
+// Renders the runs in white, side by side on one baseline; null when a run fails. The picture is `own`'s
+// height with equal padding above and below, so centring it puts the baseline where a line of `own` has it.
+SDL_Surface* RenderRuns(TTF_Font* own, const std::vector<FontRun>& runs) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs[0].font == own)
+    return TTF_RenderUTF8_Blended(own, runs[0].text.c_str(), white);
+  const int ascent = TTF_FontAscent(own), height = TTF_FontHeight(own);
+  int pad = 0;
+  for (const FontRun& run : runs) {
+    const int top = ascent - TTF_FontAscent(run.font);
+    pad = std::max({pad, -top, top + RunSize(run).y - height});
+  }
+  const int w = RunsWidth(runs);
+  if (w <= 0) return nullptr;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, height + 2 * pad, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (picture == nullptr) return nullptr;
+  // Transparent white, so that filtering finds no dark edge around the glyphs.
+  SDL_FillRect(picture, nullptr, 0x00FFFFFF);
+  int x = 0;
+  for (const FontRun& run : runs) {
+    const int run_w = RunSize(run).x;
+    if (run_w <= 0) continue;  // SDL_ttf refuses to render a text without width
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (part == nullptr) {
+      SDL_FreeSurface(picture);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, pad + ascent - TTF_FontAscent(run.font), part->w, part->h};
+    SDL_BlitSurface(part, nullptr, picture, &at);
+    SDL_FreeSurface(part);
+    x += run_w;
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Draws text from a cache of rendered lines. text() wraps its string, gets each line from
 // text_texture(), which renders it on first use, then scales, places and colours the result. In
@@ -28,7 +122,7 @@
   std::string key;
   key.reserve(line.size() + 2);
   // The font leads the key as one letter, so equal lines in two fonts stay apart: "Hi" is "AHi" in
-  // font 0 and "BHi" in font 1.
+  // font 0 and "BHi" in font 1. The counterpart follows from the font, so the key need not name it.
   key.push_back(static_cast<char>('A' + static_cast<int>(f)));
   key.append(line);
   auto it = text_cache_.find(key);
@@ -38,10 +132,9 @@
     text_lru_.splice(text_lru_.begin(), text_lru_, it->second.lru);
     return &it->second;
   }
-  const std::string s(line);
   // Rendered in white, so one entry serves every colour: the tint is multiplied in at drawing
   // time.
-  SDL_Surface* surf = TTF_RenderUTF8_Blended(tf, s.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surf = RenderRuns(tf, SplitRuns(tf, font(Counterpart(f)), line));
   if (surf == nullptr) return nullptr;
   TextEntry e;
   e.w = surf->w;
@@ -88,10 +181,10 @@
 std::vector<std::string> SdlCanvas::wrap(Font f, std::string_view text, double max_px) {
   TTF_Font* tf = font(f);
   if (tf == nullptr) max_px = 0;
-  return WrapText(text, max_px, [tf](std::string_view run) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(tf, std::string(run).c_str(), &w, &h);
-    return static_cast<double>(w);
+  // Without the font itself there is nothing to fall back from.
+  TTF_Font* other = tf != nullptr ? font(Counterpart(f)) : nullptr;
+  return WrapText(text, max_px, [tf, other](std::string_view run) {
+    return static_cast<double>(RunsWidth(SplitRuns(tf, other, run)));
   });
 }
 
@@ -120,7 +213,8 @@
       if (d.halign == HAlign::Center) x -= w / 2;
       if (d.halign == HAlign::Right) x -= w;
       // The picture is centred in its line's height, so a custom line_sep adds space evenly above
-      // and below.
+      // and below. A picture of two fonts is padded evenly, so it keeps the baseline of its
+      // neighbours.
       SDL_FRect dst{static_cast<float>(x), static_cast<float>(y + (line_h - h) / 2), static_cast<float>(w),
                     static_cast<float>(h)};
       const auto alpha = static_cast<Uint8>(std::clamp(d.alpha, 0.0, 1.0) * 255);
@@ -148,9 +242,7 @@
 double SdlCanvas::text_width(Font f, std::string_view text) {
   TTF_Font* tf = font(f);
   if (tf == nullptr) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(tf, std::string(text).c_str(), &w, &h);
-  return w / (setup_.surface_w / gui_w_);
+  return RunsWidth(SplitRuns(tf, font(Counterpart(f)), text)) / (setup_.surface_w / gui_w_);
 }
 
 }  // namespace platform::sdl
